The setup dialog's Browse button always opens the file dialog in the current directory, even when the Filename field already names a file in another folder, so the user has to navigate there again. Browse should start in that file's folder when the folder exists, and otherwise where it starts today.

OnBrowse sets `request.initialDir` to `CurrentDirectory()` and never looks at the text in `kIdSetupFilename`. With a current directory of `/work` and a field holding `/data/batch/b.txt`, the dialog opens in `/work`. This matters most when a user keeps images and batch files in separate folders, because one current directory cannot suit both.

I want the starting folder to come from the name in the control, since the control holds what the user is looking at, including text that has been typed but not yet accepted. Reading the `fileName` member instead would probably miss that text until the next data exchange. Changing the process directory from Browse would also move the dialog, but it would have a lasting side effect even if the user then cancels. Setting only `initialDir` avoids that. I leave the dialog's initial file name empty, because only the folder is needed.

The field is free text, so the folder needs some care. `NormalizePath` handles backslashes, and a relative folder is joined to the current directory: from `/work`, `sub/units.img` starts Browse in `/work/sub`, where today it starts in `/work`. The platform layer finds existing files without regard to case, so I pass the folder through `ResolveCase` before checking it with `IsDirectory`. If the field is empty, holds a bare name such as `units.img`, or names a folder that does not exist, the result is `CurrentDirectory()` as now. If `getcwd` fails, a relative folder cannot be made absolute, so the result is the same empty text that is passed today, and the dialog request takes that to mean the current directory.

One consequence is that a relative name entered in the file dialog is resolved against the starting folder, so it now lands beside the file named in the field. That is what someone browsing from that folder would expect. Tests should pin down an absolute name in an existing folder, a relative name with a folder part, a missing folder and a bare name, checking `initialDir` in each case.

@@ -36,6 +36,22 @@
 std::string CurrentDirectory() {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
+}
+
+// The folder Browse starts in: the folder of the given file name when it exists, else the current
+// directory.
+std::string BrowseFolder(const std::string& name) {
+    std::string cwd = CurrentDirectory();
+    std::string folder = DirName(NormalizePath(name));
+    if (folder.empty()) return cwd;
+    if (folder[0] != '/') {
+        // Without a current directory a relative folder cannot be made absolute.
+        if (cwd.empty()) return cwd;
+        folder = cwd + "/" + folder;
+    }
+    // Files are found whatever the case of their names, so the folder is too.
+    folder = ResolveCase(folder);
+    return IsDirectory(folder) ? folder : cwd;
 }
 
 // The open-file dialog's title and filters by mode.
@@ -195,7 +211,8 @@
     FileDialogRequest request;
     BrowseFilters(m, request);
     request.hideReadOnly = true;
-    request.initialDir = CurrentDirectory();
+    // The control is read, not the member, so a name typed but not yet saved counts.
+    request.initialDir = BrowseFolder(GetItemText(kIdSetupFilename));
     if (RunFileDialog(request)) {
         std::string path = request.fileName;
         // Only Create Image forces an extension: a picked "new" becomes "new.img".
